A ghost card does not always match the player's stored progress. With the infinite advert ticket, a card opened for an already found ghost never gets the white icon colour that other found ghosts get. A ghost with no progress entry and at most one tip keeps its tips button, so the player can watch an advert that opens nothing. If the card is refreshed while the ghost still has no entry, every tip appears for free. The icon, the button and the tips should follow the stored progress in these cases, with a missing entry meaning just the free tip.

The card takes its look from one number, the progress stored in `record->ghostData`. That number is read in two places, `Initial` and `ChangeState`, and they do not treat it alike. `ChangeState` sets the button, the captions, the icon colour and the tip lines. `Initial` delegates to it only when the record holds an entry for the ghost. Its two other paths, the one for the infinite advert ticket and the one for a missing entry, each handle just part of that work.

The ticket path hides `BtnTips`, asks `UnlockTips` for all tips and returns, as its comment explains, so that `ChangeState` does not cut the tips back. However, the line that turns a found ghost's icon white is inside `ChangeState`, so the return skips it as well. Take a ticket holder whose ghost has a stored progress of 101. `IsFoundProgress` is true for any progress above 100, so the ghost counts as found, yet the icon keeps whatever colour the card started with. The same ghost without the ticket gets a white icon.

The path without an entry has a different gap. It calls `UnlockTips(1)` and never touches the button. If the ghost has a single tip, the free one is already on the card and there is nothing left to buy, but the button stays as the card had it, presumably active. `ChangeState` would hide the button for a progress of 1 with one tip, because 1 is not less than 1. So the card offers an advert with no tip behind it, and the button can only go once the player has watched that advert.

The third problem is in `ChangeState` itself, which reads a missing entry as 0. `UnlockTips` takes 0 to mean all tips, and the comment at the end of `Initial` warns about exactly that. For a ghost with four tips and no entry, a refresh shows all four lines, while the button remains because 0 is less than 4. This probably happens only when a refresh runs without the tip having been booked, but then the card gives away everything it is meant to sell.

The last two come from the lack of one shared answer to what a missing entry means. I put that answer in a small file-local function, `StoredProgress`, which returns the stored value, or 1 when there is no record or no entry. The 1 gets the name `kFreeTips`, because a bare number is what let the two readings drift apart. `Initial` and `ChangeState` both use the function, so the four-tip ghost without an entry now gets one line on a refresh, and its button stays because 1 is less than 4.

For the icon I add `LightFoundIcon` and call it in `Initial` before the ticket branch, as well as in `ChangeState` where the colour is set today. With the ticket and a progress of 101, the icon now turns white, and then the branch hides the button and shows all tips as before. For a found ghost without the ticket, the colour is set twice while opening, which does no harm because both calls set the same white.

The simplest alternative would be to send every path of `Initial` through `ChangeState`. I decide against it because `ChangeState` also turns off `GetTips` and turns on `GetMoreTips`. A card whose ghost has no entry yet should keep its opening captions, and switching them would suggest that a tip had already been bought. The ticket branch would also have to move, and neither its condition nor its effect needs changing here.

Changing `UnlockTips` so that 0 no longer means all tips is not an option either. The header documents that contract, and the ticket branch relies on it. For the same reason I leave an entry that really holds 0 alone: `StoredProgress` returns it unchanged, so it still behaves as it does now. Only the absence of an entry gets a new meaning.

The button rule moves into `ShowTipsButton`, which keeps the comparison that `ChangeState` uses. In the path without an entry it now sets the button both ways. One tip gives 1 < 1 and hides it, an empty tip list gives 1 < 0 and hides it too, and three tips give 1 < 3 and show it. That means a button that starts inactive is switched on when there are tips to buy, which matches what an existing entry of 1 already does.

The existing gallery test expects one tip for a card without an entry, and that still holds. New cases should pin down the white icon for a ticket holder's found ghost, and a hidden button for a ghost with one tip and no entry. A further case should call `ChangeState` directly on a card with several tips and no entry, and expect `ShownTips` to be 1 with the button still active. It is also worth asserting that opening a card without an entry leaves both captions as they were.

@@ -2,7 +2,8 @@
  * Fills one ghost card and keeps its tips in step with the player's stored progress. Initial sets
  * the texts, icons and handlers, then chooses how many tips to show. GetTipsByAD books a tip after
  * a rewarded advert and calls ChangeState, which reads the progress back from the record and has
- * UnlockTips rebuild the lines.
+ * UnlockTips rebuild the lines. Both read the progress through StoredProgress, so that a ghost
+ * without an entry counts everywhere as one with only its free tip open.
  */
 #include "selection/ghost/GhostPopupItem.h"
 
@@ -32,6 +33,27 @@
 std::string Original(const std::string& key) {
   const LanguageText* texts = LanguageText::GetSingleton();
   return texts ? texts->GetOriginalText(key) : key;
+}
+
+// The progress of a ghost for which no tip has been bought yet.
+constexpr std::int32_t kFreeTips = 1;
+
+// The ghost's stored progress. A missing record or entry reads as the free tip and not as 0,
+// because UnlockTips takes 0 as all tips.
+std::int32_t StoredProgress(const PlayerData* record, const std::string& ghostId) {
+  if (!record) return kFreeTips;
+  const auto found = record->ghostData.find(ghostId);
+  return found == record->ghostData.end() ? kFreeTips : found->second;
+}
+
+// Turns the icon of a found ghost white; any other icon keeps the colour it has.
+void LightFoundIcon(engine::Image* icon, std::int32_t progress) {
+  if (icon && GhostManager::IsFoundProgress(progress)) icon->SetColor(engine::Color::white());
+}
+
+// Shows the advert button only while there is a tip left to buy.
+void ShowTipsButton(engine::GameObject* button, std::int32_t progress, std::size_t tipCount) {
+  if (button) button->SetActive(progress < static_cast<std::int32_t>(tipCount));
 }
 
 }  // namespace
@@ -71,6 +93,9 @@
   }
 
   const PlayerData* record = CurrentRecord();
+  const std::int32_t progress = StoredProgress(record, mGhostId);
+  // Done ahead of the ticket branch, which returns before ChangeState could colour the icon.
+  LightFoundIcon(GhostIcon.get(), progress);
   if (record && record->infiniteAdTicket) {
     if (BtnTips) BtnTips->SetActive(false);
     // 0 asks UnlockTips for all tips. The return keeps ChangeState from cutting them back to the
@@ -82,22 +107,24 @@
     ChangeState();
     return;
   }
-  // With no entry ChangeState would pass on a progress of 0, which UnlockTips takes as all tips,
-  // so the single free tip is asked for by number.
-  UnlockTips(1);
+  // With no entry the progress is the free tip. ChangeState is not used here, because it would
+  // switch the captions as if a tip had been bought already. A ghost with one tip or none has
+  // nothing to sell, so its button goes at once.
+  ShowTipsButton(BtnTips.get(), progress, mTipsParam.size());
+  UnlockTips(progress);
 }
 
 void GhostPopupItem::ChangeState() {
   const PlayerData* record = CurrentRecord();
   if (!record) return;
-  auto found = record->ghostData.find(mGhostId);
-  const std::int32_t progress = found == record->ghostData.end() ? 0 : found->second;
+  const std::int32_t progress = StoredProgress(record, mGhostId);
   // With 5 tips, a progress of 2 keeps the button and shows two lines. A found ghost at 101 hides
-  // the button, and UnlockTips cuts the 101 down to 5.
-  if (BtnTips) BtnTips->SetActive(progress < static_cast<std::int32_t>(mTipsParam.size()));
+  // the button, and UnlockTips cuts the 101 down to 5. Without an entry the button stays and only
+  // the free tip shows.
+  ShowTipsButton(BtnTips.get(), progress, mTipsParam.size());
   if (GetTips) GetTips->SetActive(false);
   if (GetMoreTips) GetMoreTips->SetActive(true);
-  if (GhostManager::IsFoundProgress(progress) && GhostIcon) GhostIcon->SetColor(engine::Color::white());
+  LightFoundIcon(GhostIcon.get(), progress);
   UnlockTips(progress);
 }
 
